When the name of a command or an option is mistyped, the program refuses it and only points to the help text. For a slip such as "convret" or "--setings", the user has to read through the help to find the right spelling, although the program knows which names exist.

A refusal should also offer the closest known name when what was typed is only a slip away from it, and offer nothing when no name is close. Options that the help does not tell of must not be offered. The present text of the refusal and its exit status should stay.

There are two places in run where a mistyped name ends up. If entryOf finds no entry, run refuses with "there is no command %1; see zarnu --help". If parsed.parse fails, run refuses with the command's name, the parser's error and a pointer to that command's --help. Both lines say that something is wrong and where to read more. Neither uses the names that the program already holds at that moment.

The need is greatest for slips of the hand. For "convret", the present code prints "there is no command convret; see zarnu --help", and the user has to call the program again to see that two letters are swapped. The same goes for "--setings": whatever the parser says about it, the line ends with "see zarnu convert --help". The right spelling could stand in the same line.

I want the names to come from where they are already kept. The commands stand in cCommands, which entryOf searches, and the options stand in the TCliSyntax that withCommonOptions returns and that run passes to the parser. If the hint reads these two, a later command or option is offered without further work. A separate list of common misspellings would have to be kept up by hand and would miss most slips.

Another way is to accept a near name and run the command anyway. I reject that, because these commands write files, and a guess that runs is worse than a refusal. Accepting other capitals has the same problem on a smaller scale, and it would change what is a valid call. So a refusal stays a refusal, with the status that environment.refuse returns today, and only the text grows at its end.

To measure nearness I count slips: a wrong character, a missing one, one too many, or two neighbours swapped. Counting a swap as one slip matters, because swapping is among the commonest typing errors and a plain edit distance counts it as two. With a strict limit, "ifno" would then get no answer. A table over the prefixes of both names is enough for this, since names are short.

The limit has to depend on the length of the known name. I allow one slip for each four characters, rounded down, so "info" allows one, "convert" allows one and "--settings" allows two. A fixed limit of two would offer "info" for many four-letter words that have little to do with it. A name of two characters such as "-o" allows none, so "-x" is not answered with "-o". If the lengths already differ by more than the limit, the name is passed over without building the table, which also keeps a very long argument cheap.

What was typed is put into lower case before the comparison. "CONVERT" would otherwise be seven slips away from "convert", although the cause is plain. The hint itself still shows the word as it was typed. When two names are equally near, the first one in the order of the table or of the syntax stays, so the answer is always the same for the same input.

Options need more care than commands, because run does not know which argument the parser stumbled over; it has only the error text. I do not want to search that text for a name, since its wording belongs to the parser. Instead I go through the arguments with the same syntax and take the first one that begins like an option and that syntax.option does not know. The part behind an equals sign is cut off first, so "--setings=my.ini" is looked up as "--setings". A known option that takes an argument and has no equals sign skips the next argument, because that one is a value. The walk ends at "--", behind which only operands stand, and a lone "-" is an operand too, since it means standard input.

The parser may also fail for another reason, for example too few operands, while a misspelt option stands further on or does not exist at all. With no unknown option there is no hint, and the line stays as it is. In the mixed case, a bare "did you mean --settings?" could be read as an answer to the wrong problem. For that reason the hint names both words: "(did you mean --settings instead of --setings?)". It is then true whatever the parser complained about.

TCliOption has states for options that are planned or hidden, and the help tells of neither. Offering a planned option would lead the user straight into another refusal, and a hidden one is for calls of the program by itself. So only options in the state cOffered are candidates. An option that is known but planned is still recognised during the walk and gets no hint of its own.

With this in place, "convret" gives "there is no command convret; see zarnu --help (did you mean convert instead of convret?)", because the swapped letters are one slip and "convert" allows one. "--setings" lacks one letter of "--settings", which is within its two. A word such as "paint" gets the present line unchanged, since no command is within one slip of it. The hint is appended behind the finished text, not passed through its placeholders, so a percent sign in what was typed cannot disturb the rest. Code that looks for the present wording, or for its beginning, still finds it; a comparison with the whole line for a near miss would notice the addition, which is the purpose.

Tests should pin down a swapped pair and a missing letter for commands, a name in capitals, and an unrelated word whose refusal has no hint. For options they should cover a misspelling with and without an equals sign, a value that begins with a dash behind an option that takes one, and an argument behind "--"; the last two must not produce a hint. The exit status should be checked as cCliUsageError in each refusal. No new option is added, so what syntaxOf and commandList give to the rest of the program stays as it is.

@@ -3,7 +3,8 @@
  * a factory. run looks the name up and builds a fresh command. It parses the arguments against the
  * command's syntax plus the common options, checks --spool-limit and --settings, applies the
  * common options, then runs the command. The settings store is set for the one call and put back
- * to memory afterwards, so a run leaves none behind for the next.
+ * to memory afterwards, so a run leaves none behind for the next. The refusal of a mistyped command
+ * or option also offers the nearest known name, when there is one only a few slips away.
  */
 #include "TYrexCommandLine.h"
 
@@ -25,6 +26,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -66,6 +69,58 @@
             return &entry;
     }
     return nullptr;
+}
+
+/// The number of characters that are wrong, missing, too many or swapped with their neighbour.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+/// The end of a refusal, which offers the name nearest to what was typed; empty when none is near.
+QString hintFor(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        // One slip for each four characters; with more, unrelated names would be offered.
+        const int allowed = int(name.size()) / 4;
+        if (qAbs(int(lower.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(lower, name);
+        // Of names that are equally near, the first one stays.
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QString(" (did you mean %1 instead of %2?)").arg(nearest, typed);
+}
+
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const TEntry &entry : cCommands)
+        names.append(QString(entry.fName));
+    return hintFor(typed, names);
 }
 
 TCliSyntax withCommonOptions(TCliSyntax syntax)
@@ -98,6 +153,29 @@
                                            : QString("%1 cannot be %2").arg(path, isRead ? "written" : "read");
 }
 
+/// The hint for the first option among the arguments that the syntax does not know; empty without one.
+QString optionHint(const QStringList &arguments, const TCliSyntax &syntax)
+{
+    QStringList names;
+    for (const TCliOption &option : syntax.fOptions) {
+        if (option.fState == TCliOption::cOffered)
+            names.append(option.fName);
+    }
+    for (int i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString typed = arguments[i].section('=', 0, 0);
+        // "-" alone is standard input, an operand.
+        if (!typed.startsWith('-') || typed == "-")
+            continue;
+        const TCliOption *option = syntax.option(typed);
+        if (!option)
+            return hintFor(typed, names);
+        // The next argument is the value of this option, even when it begins like an option.
+        if (option->takesArgument() && !arguments[i].contains('='))
+            ++i;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<TConsoleCommand> TYrexCommandLine::commandList()
@@ -140,14 +218,15 @@
     TCliEnvironment environment{*fHost, *batch, console, TCliSpool::cUsualLimit};
     const TEntry *entry = entryOf(name);
     if (!entry)
-        return environment.refuse(QString("there is no command %1; see zarnu --help").arg(name));
+        return environment.refuse(QString("there is no command %1; see zarnu --help").arg(name) + commandHint(name));
 
     const std::unique_ptr<ICliCommand> command = entry->fMake();
     const TCliSyntax syntax = withCommonOptions(command->syntax());
     TCliArguments parsed;
     QString error;
     if (!parsed.parse(syntax, arguments, error))
-        return environment.refuse(QString("%1: %2; see zarnu %1 --help").arg(name, error));
+        return environment.refuse(QString("%1: %2; see zarnu %1 --help").arg(name, error)
+                                  + optionHint(arguments, syntax));
     // --help is answered before --spool-limit and --settings are checked, so it succeeds even when
     // those are wrong.
     if (parsed.has("--help")) {
